Stock that is exactly enough for a recipe can be reported as too little. With 0.6 kg in stock and a line that takes 0.2 kg per serving, asking for 3 servings gives a shortage warning, and the servings the stock allows come out just below 3, so rounding down would show 2. Please let both results disregard differences that are only rounding of double arithmetic, so that just enough counts as enough and such a result is a whole 3. Real shortages must still be warned about, and fractional servings such as 2.5 must stay fractional.

The stock check in `stockWarnings` is a plain `w.available >= *needed` on two doubles. `needed` is the result of arithmetic: the line's gross quantity times `servings`, then a unit conversion. The stock is compared with that result bit for bit, so an error in the last digit of the product is enough to turn a line that is exactly covered into a short one.

Take a product kept in "kg" with a stock of 0.6 and a line of 0.2 "kg" without waste. For 3 servings, 0.2 × 3 in double arithmetic is 0.6000000000000001. The present comparison asks whether 0.6 is at least that, which is false, so a warning goes out saying that about 0.6 is needed and 0.6 is available. The comment above the conversion promises that a stock of exactly 0.6 does not warn. That works for its own example of 200 gram, because 600 gram converts to 0.6 cleanly, but it fails for the same amount written in "kg".

`maxServings` has the mirror image of the problem. It takes the minimum of `stock / *need` and returns it as it is, and 0.6 / 0.2 is 2.9999999999999996. Whoever rounds that down to whole servings gets 2 where the stock allows 3. The two functions are read side by side, since the production repository returns both of them to its callers, so they should agree about what just enough means.

I want one definition of rounding noise that both functions use. `sameAmount` treats two values as equal when their difference is smaller than one billionth of the larger magnitude. A relative bound suits this code better than a fixed one, because the amounts may be in "kg", in "gram" or in a counted unit, and a fixed margin that is negligible for grams could be noticeable for kilograms. One billionth is far above the error of a few multiplications and divisions, yet on a need of 0.6 kg it is less than a microgram, which no kitchen measures.

The alternative is to round `needed` and the stock to some number of decimals before comparing. That would need a decision about decimals per unit, and it would tempt me to change the amounts shown in the warning as well. With a tolerant comparison, `w.needed` and `w.available` keep the values they have today, and only the decision whether to warn changes. For the same reason I snap the result of `maxServings` only when it is within the noise of a whole number, instead of rounding it in general.

With `covers`, the example gives no warning: the difference between 0.6000000000000001 and 0.6 is about 1e-16, and the margin is about 6e-10. With `wholeIfClose`, 2.9999999999999996 becomes 3. A stock of 0.5999 is still short for 3 servings, because it misses by 0.0001, and `maxServings` leaves its value of about 2.9995 alone. A limit of 2.5 is also untouched, since its nearest whole number is half a serving away.

The edge cases mostly come down to using a strict `<` in `sameAmount`. If the need overflowed to infinity, both the difference and the margin would be infinite, and `<=` would call a finite stock sufficient; `<` does not. Two zeros are not the same amount under a strict bound, but `covers` tests `stock >= needed` first, and `wholeIfClose` then simply returns the zero it was given. An empty stock never passes as noise, because the difference is then the whole need. Negative limits work through the absolute values, so -2 stays -2. The check for infinity in `maxServings` comes before the snapping, and a recipe where no line counts still gives 0.

A useful consequence is that the two functions fit together. Passing the result of `maxServings` back as `servings` should give no warnings when every line has a positive quantity and that result is positive, even if it was snapped up to a whole number, because the relative gap between need and stock is then the same as the gap that was snapped. What still has to be checked is how the step that deducts stock treats such a case; it may end at a tiny negative remainder instead of 0, and that is outside this change.

The tests should pin down the 0.2 kg line against 0.6 kg: no warning for 3 servings, a warning for 4, and a limit of exactly 3. A stock of 0.5999 should still warn for 3 servings, and a limit of 2.5 should come back as 2.5. The existing expectations, such as 1 / 0.15 within 1e-9 and -2 for negative stock, still hold.

@@ -2,7 +2,8 @@
  * Compares the gross quantities of a recipe's lines with the products' stock. Both functions look
  * the product up by id, settle the stock unit with stockUnitOf and convert the line into it, so
  * amounts are compared in one unit. stockWarnings lists the lines that fall short for given
- * servings, and maxServings finds the line that limits the servings most.
+ * servings, and maxServings finds the line that limits the servings most. Both disregard differences
+ * that are only rounding of double arithmetic, so stock that is just enough counts as enough.
  */
 #include "modules/kho_chuyen_nghiep/rules/RecipeStock.h"
 
@@ -15,6 +16,29 @@
 namespace app {
 
 namespace {
+
+// Two amounts closer than this share of the larger one differ only by rounding. It is far above the
+// error of a few multiplications and divisions, and far below anything that is weighed or counted.
+constexpr double kRoundingShare = 1e-9;
+
+// Whether `a` and `b` differ only by rounding. The comparison is strict so that an infinite amount
+// is never the same as a finite one (both sides would be infinite).
+bool sameAmount(double a, double b) {
+    return std::abs(a - b) < kRoundingShare * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether `stock` is enough for `needed`, both in the same unit. An empty stock covers no need
+// above 0, however small, because the margin is relative.
+bool covers(double stock, double needed) {
+    return stock >= needed || sameAmount(stock, needed);
+}
+
+// The whole number next to `servings` when only rounding keeps them apart, else `servings` unchanged:
+// 2.9999999999999996 gives 3, while 2.5 and 2.9995 stay.
+double wholeIfClose(double servings) {
+    const double whole = std::round(servings);
+    return sameAmount(servings, whole) ? whole : servings;
+}
 
 // The product's unit as the line sees it (none when not found or empty).
 std::optional<QString> productUnitOf(const IngredientProduct *p) {
@@ -39,13 +63,14 @@
         w.available = p ? p->stockQty : 0;
         const double gross = line.grossQuantity() * servings;
         // For example, 200 gram gross × 3 servings is 600 gram, or 0.6 for a product kept in "kg";
-        // a stock of 0.5 gives a warning, and one of exactly 0.6 does not.
+        // a stock of 0.5 gives a warning, and one of 0.6 does not. A line of 0.2 "kg" must behave the
+        // same, although 0.2 × 3 comes out as 0.6000000000000001; covers() allows for that.
         const std::optional<double> needed = _convertToProductUnit(line.unit, w.unit, gross);
         w.otherUnitKind = !needed;
         // Without a conversion the amount stays in the line's unit, so readers of the warning must
         // check otherUnitKind before pairing it with a unit.
         w.needed = needed.value_or(gross);
-        if (needed && w.available >= *needed) continue;
+        if (needed && covers(w.available, *needed)) continue;
         w.name = line.ingredientName && !line.ingredientName->isEmpty() ? *line.ingredientName
                  : p && !p->name.isEmpty()                              ? p->name
                                                                         : QStringLiteral("?");
@@ -74,7 +99,10 @@
         }
         if (*need > 0) best = std::min(best, stock / *need);
     }
-    return std::isinf(best) ? 0 : best;
+    if (std::isinf(best)) return 0;
+    // 0.6 kg ÷ 0.2 kg comes out just below 3, and a reader that rounds down would lose a serving the
+    // stock allows. Snapping the minimum once is enough, as it cannot change which line is smallest.
+    return wholeIfClose(best);
 }
 
 } // namespace app
